Listing the attached controllers and opening one of them by its index ask the system for more than they need. Opening reads every slot even when the wanted controller is in the first, then reads that controller again. Listing fetches the capabilities of each attached controller twice. Opening should stop at the wanted controller, and both should read no slot twice. Order and indices must stay as they are.

Both `AttachedNames` and `OpenAttached` start from `AttachedIds`, which goes through every identifier below `joyGetNumDevs()`, reads capabilities and position, and keeps only the identifier. The capabilities and position it has just read are thrown away, so `AttachedNames` has to ask the system for the capabilities again, and `OpenAttached` for both. `OpenAttached` also pays for the whole walk before it looks at `index`, so a negative index costs a full scan just to return `nullptr`. The controller choice code uses both functions, so the waste probably adds up while a controller is being picked. A position read goes to the device or its driver, so it is probably the dearer of the two calls.

Suppose `joyGetNumDevs()` returns 16 and the only controller that reads is at identifier 0. Today `OpenAttached(0)` makes 16 capability reads and at least one position read in the walk, then one more of each for identifier 0. With the walk inside `OpenAttached`, it makes one capability read and one position read and returns. For the same machine, `AttachedNames` goes from 17 capability reads to 16. It still has to visit every slot, because any of them may hold a controller.

I could keep `AttachedIds` and let it return the capabilities and position along with each identifier. That would remove the second reads, but it would still scan past the wanted controller, and it would build a vector of large structures of which `OpenAttached` needs one. Remembering the identifiers between calls would be cheaper still, but a controller plugged in or unplugged in the meantime would make the indices wrong. Two plain loops that use what they read on the spot are simpler, and `AttachedIds` then has no caller left, so it goes. The remark that the system keeps a slot for controllers that are not attached is still needed, so it moves to the loop in `AttachedNames`.

The index must keep its meaning: it counts the controllers whose capabilities and position both read, in identifier order. In `OpenAttached` the decrement of `index` therefore comes last in the condition, after both reads have succeeded, so an empty slot does not use up a position. A negative index never enters the loop, and an index past the last controller runs out of slots; both give `nullptr`, as they do today. One narrow case changes. If a controller disappears between the two reads of today, its name comes out empty or opening it fails. Now there is no second read, so it is listed with the name already read, or opened with the position already read.

On a machine with no controller, a test can pin down that `AttachedNames` is empty and that `OpenAttached` returns `nullptr` for 0 and for -1. The early stop and the skipping of empty slots need real controllers, or a stand-in for the system calls, to be checked.

@@ -98,43 +98,32 @@
 
     std::vector<std::string> AttachedNames() override {
         std::vector<std::string> names;
-        for (UINT id : AttachedIds()) {
+        // The system keeps a slot for each controller it knows, attached or not.
+        const UINT count = joyGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
             JOYCAPSW caps{};
-            names.push_back(ReadCaps(id, &caps) ? Utf8Name(caps.szPname) : std::string());
+            JOYINFOEX info{};
+            if (ReadCaps(id, &caps) && ReadPosition(id, &info)) {
+                names.push_back(Utf8Name(caps.szPname));
+            }
         }
         return names;
     }
 
     std::unique_ptr<CJoyDevice> OpenAttached(int index) override {
-        const std::vector<UINT> ids = AttachedIds();
-        if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
-            return nullptr;
+        const UINT count = joyGetNumDevs();
+        for (UINT id = 0; index >= 0 && id < count; ++id) {
+            JOYCAPSW caps{};
+            JOYINFOEX info{};
+            // Only a slot that reads as a controller counts towards the index.
+            if (ReadCaps(id, &caps) && ReadPosition(id, &info) && index-- == 0) {
+                return std::make_unique<CWinmmJoyDevice>(id, caps, info);
+            }
         }
-        JOYCAPSW caps{};
-        JOYINFOEX info{};
-        const UINT id = ids[static_cast<size_t>(index)];
-        if (!ReadCaps(id, &caps) || !ReadPosition(id, &info)) {
-            return nullptr;
-        }
-        return std::make_unique<CWinmmJoyDevice>(id, caps, info);
+        return nullptr;
     }
 
   private:
-    // The identifiers that read as a controller now: the system keeps a slot for each it knows,
-    // attached or not.
-    static std::vector<UINT> AttachedIds() {
-        std::vector<UINT> ids;
-        const UINT count = joyGetNumDevs();
-        for (UINT id = 0; id < count; ++id) {
-            JOYCAPSW caps{};
-            JOYINFOEX info{};
-            if (ReadCaps(id, &caps) && ReadPosition(id, &info)) {
-                ids.push_back(id);
-            }
-        }
-        return ids;
-    }
-
     static std::string Utf8Name(const wchar_t* name) {
         char buffer[4 * MAXPNAMELEN];
         const int length =
